The character conversion between Windows-1251 and the register's set is written out twice, once in `AnsiToDevice` and once in `DeviceToAnsi`. The digit lookup relies on a comment saying that no key code may repeat. Nothing checks either pair, so one mistyped code builds cleanly and then prints or reads back the wrong letter, or keys the wrong digit. Please state each two-way character code once, and make a build fail when a shared character or a digit key no longer converts back to itself. Every conversion and lookup must return exactly what it returns today.

The file has two pairs of functions that must be inverses of each other. `AnsiToDevice` and `DeviceToAnsi` convert characters, and `KeyOfDigit` and `DigitOfKey` convert digit values and key codes. In both pairs the agreement is only a convention today: a maintainer has to notice a mismatch by eye, because the compiler accepts any codes.

The character pair is the weaker one. The six letters outside А..я that both sets hold, from Ё to ї, have a case in each switch. `AnsiToDevice` says 184 becomes 0xC1, and `DeviceToAnsi` says separately that 0xC1 becomes 184. The shift by 64 for the main letters is likewise written once as a subtraction and once as an addition. If somebody changes one side only, the other keeps its old answer.

The digit pair already has a single table, `kDigitKeys`, which is better. However, `DigitOfKey` searches it from the front, so its comment has to warn that the two functions stay inverse only while no code repeats. That condition is easy to test at compile time, and a comment does not enforce it. I want to turn the warning into something the build checks.

My approach is to write each fact once and derive both directions from it. For the characters that means one list of pairs, `kSharedLetters`, holding the Windows-1251 code and the device code of each of the six letters. Two constexpr builders fill a 256-entry table for each direction from the common ranges plus that list, and the two functions become plain indexing.

Not every case works in both directions, and the new form has to show that. І and і go to the register as Latin I and i, Ґ and ґ as Г and г, and the no-break space as a blank, while the way back yields the ordinary character. I keep these five in a second list, `kNearestSigns`, which only the table towards the register and the compile-time check read. Putting them in the shared list would make device code 0x83 come back as 165 instead of 195, which would be a change in behaviour.

The ranges are also asymmetric for control characters. `AnsiToDevice` turns anything below 32 into 32, whereas `DeviceToAnsi` returns every code up to 127 unchanged, so 10 becomes 32 in one direction and stays 10 in the other. Each builder therefore keeps its own range rule. Device codes above 0xC5 still default to 32, and the Windows-1251 signs in 128..191 without a pair still default to `kSamsPlaceholder`.

Take ё, code 184. Under the present lines `AnsiToDevice(184)` reaches its case and gives 0xC1, and `DeviceToAnsi(0xC1)` reaches another case and gives 184. Under the new lines the pair `{184, 0xC1}` fills slot 184 of `kDeviceOfAnsi` with 0xC1 and slot 0xC1 of `kAnsiOfDevice` with 184, so both answers are the same as before. If the second switch said 185 today, the program would still build and ё would come back as a different sign. With one pair there is no second number to get wrong.

A single list still permits some mistakes, such as giving two letters the same device code or choosing a device code that lies among the main letters. `CharacterSetsAgree` covers these. It sends 32..127 and 192..255 through both tables and requires the same code back, and it checks every shared pair in both directions. It also requires that the code of each one-way sign is a character the register's table knows, so a stand-in of 0xC6 would be rejected.

For the digits I build `kDigitOfKey` from `kDigitKeys`, with -1 in every slot that no key claims. A repeated code then shows up by itself, because the later value overwrites the earlier one. Suppose the entry for 7 were 33 instead of 34. At present `KeyOfDigit(6)` and `KeyOfDigit(7)` would both give 33 and `DigitOfKey(33)` would give 6, with no complaint from the compiler. With the new check, slot 33 holds 7, value 6 does not come back, and the assertion stops the build.

Two more assertions concern codes that must not belong to a digit. `KeyOfDigit` answers 0 for a value without a key, so 0 must not be a digit's code; this also catches an entry left out of the 18-element initializer, since it would be zero. The decimal point has its own key, `kSamsKeyPoint`, and a digit sharing that code would make a number ambiguous. I leave the remaining codes in the header's key enumeration alone, because the text-end key, 19, is also the code of digit 2 and that overlap is evidently intended.

`DigitOfKey` takes an int, and indexing an array is less forgiving than searching one. The present loop returns -1 for 7, for -5 and for 300 alike. I keep that by testing the 0..255 range before indexing, so -5 and 300 give -1 without touching the table, and 7 gives -1 from its slot. `AnsiToDevice` and `DeviceToAnsi` take a byte, so their 256-entry tables need no range test.

I considered keeping the switches and adding only a compile-time comparison of the two functions. They are not constexpr, and they are declared in the header for other files, so I would have to move their bodies into helpers anyway and would still maintain the codes twice. Searching the pair list at run time would also work, but the tables have to be complete for the checks, and once they exist, indexing them is the simplest lookup. Together they take 768 bytes of constant data.

Callers need no change. The driver converts the characters of text lines with `AnsiToDevice`, and the protocol engine passes the register's print copy through `DeviceToAnsi`; the signatures and results stay as they are. The language level is sufficient too, since the project's headers already use `consteval`, and a constexpr `std::array::fill` comes with the same standard. The file needs `<array>`, `<cstddef>` and `<iterator>` as additional includes.

The existing tests already expect an error byte such as 0xE0 to read as a space, every digit key to come back as its value, and 7 to be no digit key, and all three still hold. A further test worth having would compare the conversions over all 256 bytes with literal expected values, including the one-way signs. The assertions prove that the tables are consistent with each other. They cannot tell that a consistent code is the one the register really uses, so a wrong but unique device code for Ё would still pass them.

@@ -5,11 +5,17 @@
  * the register's character set, turn key-position answers and error bytes into names and texts,
  * and convert currency amounts and password strings into 32-bit integers. EnterNumber and
  * EnterFraction check their ranges first and queue nothing when a check fails.
+ *
+ * The tables for digit keys and characters are built when the program is compiled, both directions
+ * from one list of codes, and assertions stop the build when a code does not convert back.
  */
 #include "drivers/sorbel/engine/samser350fkeys.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "drivers/sorbel/engine/samser350fprotocol.h"
@@ -18,9 +24,30 @@
 namespace tolver {
 namespace {
 
-// Indexed by value 0..17. KeyOfDigit reads it forward and DigitOfKey searches it, so the two stay
-// inverse only while no code repeats.
+// Indexed by value 0..17. KeyOfDigit reads it, and DigitOfKey reads kDigitOfKey, which is built
+// from it; the assertions below stop the build when a code repeats.
 constexpr std::uint8_t kDigitKeys[18] = {17, 18, 19, 23, 22, 21, 33, 34, 39, 35, 55, 51, 50, 49, 71, 67, 66, 65};
+
+constexpr int kDigitKeyCount = static_cast<int>(std::size(kDigitKeys));
+
+// Indexed by key code: the value 0..17, or -1 for a code that is no digit or department key.
+constexpr std::array<std::int8_t, 256> MakeDigitOfKey() {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int v = 0; v < kDigitKeyCount; ++v) values[kDigitKeys[v]] = static_cast<std::int8_t>(v);
+    return values;
+}
+constexpr auto kDigitOfKey = MakeDigitOfKey();
+
+// Of two values with one code only the later keeps its slot, so the earlier does not come back.
+constexpr bool DigitKeysComeBack() {
+    for (int v = 0; v < kDigitKeyCount; ++v)
+        if (kDigitOfKey[kDigitKeys[v]] != v) return false;
+    return true;
+}
+static_assert(DigitKeysComeBack(), "two values share one key code");
+static_assert(kDigitOfKey[0] == -1, "0 means no key and cannot be a digit's code");
+static_assert(kDigitOfKey[kSamsKeyPoint] == -1, "the decimal point shares a digit's code");
 
 // Slot 0 is the fallback, which SamsKeyPosName also returns for any value outside 1..5.
 constexpr const char* kKeyPosNames[6] = {"не определен", "P", "X", "Z", "П", "МС"};
@@ -39,6 +66,71 @@
     "Ошибка E9\r\nОшибка печатающего устройства",
 };
 
+using TByteMap = std::array<std::uint8_t, 256>;
+
+// A character by its code in Windows-1251 and its code in the register's set.
+struct TCharPair {
+    std::uint8_t Ansi;
+    std::uint8_t Device;
+};
+
+// Windows-1251 А..я (192..255) lie this much lower in the register's set (128..191).
+constexpr std::size_t kLetterShift = 64;
+
+// Letters outside А..я that both sets hold, converted in both directions.
+constexpr TCharPair kSharedLetters[] = {
+    {168, 0xC0},  // Ё
+    {184, 0xC1},  // ё
+    {170, 0xC2},  // Є
+    {186, 0xC3},  // є
+    {175, 0xC4},  // Ї
+    {191, 0xC5},  // ї
+};
+
+// Signs that go to the register as the nearest character it has, converted in that direction only.
+constexpr TCharPair kNearestSigns[] = {
+    {178, 'I'},   // І
+    {179, 'i'},   // і
+    {165, 0x83},  // Ґ as Г
+    {180, 0xA3},  // ґ as г
+    {160, 32},    // no-break space
+};
+
+constexpr TByteMap MakeDeviceOfAnsi() {
+    TByteMap map{};
+    // Controls below 32 become blanks, and the 128..191 signs without a pair the placeholder.
+    for (std::size_t c = 0; c < map.size(); ++c)
+        map[c] = static_cast<std::uint8_t>(c < 32 ? 32 : c <= 127 ? c : c <= 191 ? kSamsPlaceholder : c - kLetterShift);
+    for (const TCharPair& pair : kSharedLetters) map[pair.Ansi] = pair.Device;
+    for (const TCharPair& pair : kNearestSigns) map[pair.Ansi] = pair.Device;
+    return map;
+}
+
+constexpr TByteMap MakeAnsiOfDevice() {
+    TByteMap map{};
+    // Codes above 191 without a pair have no character and come back as spaces.
+    for (std::size_t c = 0; c < map.size(); ++c)
+        map[c] = static_cast<std::uint8_t>(c <= 127 ? c : c <= 191 ? c + kLetterShift : 32);
+    for (const TCharPair& pair : kSharedLetters) map[pair.Device] = pair.Ansi;
+    return map;
+}
+
+constexpr TByteMap kDeviceOfAnsi = MakeDeviceOfAnsi();
+constexpr TByteMap kAnsiOfDevice = MakeAnsiOfDevice();
+
+// Whether every character that both sets hold comes back as itself, and every nearest sign is a
+// character of the register.
+constexpr bool CharacterSetsAgree() {
+    for (std::size_t c = 32; c < kDeviceOfAnsi.size(); ++c)
+        if ((c <= 127 || c >= 192) && kAnsiOfDevice[kDeviceOfAnsi[c]] != c) return false;
+    for (const TCharPair& pair : kSharedLetters)
+        if (kDeviceOfAnsi[pair.Ansi] != pair.Device || kAnsiOfDevice[pair.Device] != pair.Ansi) return false;
+    for (const TCharPair& pair : kNearestSigns)
+        if (kDeviceOfAnsi[kAnsiOfDevice[pair.Device]] != pair.Device) return false;
+    return true;
+}
+static_assert(CharacterSetsAgree(), "a character does not convert to the register's set and back");
+
 // Queues one key per character of digits ("0".."9" and "." only).
 void EnterDigits(TSamsER350FProtocol& p, std::string_view digits, std::uint8_t keyPos, std::uint8_t kind,
                  const std::string& text, std::int32_t flags) {
@@ -76,48 +168,18 @@
 const char* SamsErrorText(int byte) { return SamsIsErrorByte(byte) ? kErrorTexts[byte - kSamsErrorFirst] : ""; }
 
 std::uint8_t AnsiToDevice(std::uint8_t c) {
-    if (c >= 32 && c <= 127) return c;
-    // Windows-1251 А..я (192..255) move down 64 to 128..191, which DeviceToAnsi moves back up.
-    if (c >= 192) return static_cast<std::uint8_t>(c - 64);
-    switch (c) {
-        case 168: return 0xC0;  // Ё
-        case 184: return 0xC1;  // ё
-        case 170: return 0xC2;  // Є
-        case 186: return 0xC3;  // є
-        case 175: return 0xC4;  // Ї
-        case 191: return 0xC5;  // ї
-        case 178: return 'I';   // І
-        case 179: return 'i';   // і
-        case 165: return 0x83;  // Ґ as Г
-        case 180: return 0xA3;  // ґ as г
-        case 160: return 32;    // no-break space
-        // Controls below 32 become blanks, and the remaining 128..191 signs become the
-        // placeholder.
-        default: return c < 32 ? 32 : kSamsPlaceholder;
-    }
+    return kDeviceOfAnsi[c];
 }
 
 std::uint8_t DeviceToAnsi(std::uint8_t c) {
-    if (c <= 127) return c;
-    if (c <= 191) return static_cast<std::uint8_t>(c + 64);
-    switch (c) {
-        case 0xC0: return 168;
-        case 0xC1: return 184;
-        case 0xC2: return 170;
-        case 0xC3: return 186;
-        case 0xC4: return 175;
-        case 0xC5: return 191;
-        // Codes above 0xC5 have no character and come back as spaces.
-        default: return 32;
-    }
-}
-
-std::uint8_t KeyOfDigit(int value) { return value >= 0 && value <= 17 ? kDigitKeys[value] : 0; }
+    return kAnsiOfDevice[c];
+}
+
+std::uint8_t KeyOfDigit(int value) { return value >= 0 && value < kDigitKeyCount ? kDigitKeys[value] : 0; }
 
 int DigitOfKey(int key) {
-    for (int v = 0; v <= 17; ++v)
-        if (kDigitKeys[v] == key) return v;
-    return -1;
+    // Key codes are bytes; any other value is no key.
+    return key >= 0 && key <= 255 ? kDigitOfKey[static_cast<std::size_t>(key)] : -1;
 }
 
 int EnterNumber(TSamsER350FProtocol& p, std::int64_t value, int width, std::uint8_t keyPos, std::uint8_t kind,
